Rows in the header menu's drop-down list leave out information that the menu supplies with each item. A disabled row has the same text colour as an enabled one, so it only reveals itself by not highlighting under the cursor. A row that leads to a submenu has no sign of it, and an item's shortcut key description is never drawn. Show disabled rows dimmed, mark submenu rows with an arrow at the right end, and print the shortcut right-aligned without overlapping the label. Enabled rows with neither a submenu nor a shortcut must look as they do now.

The gap is in MenuComboBoxLf::drawPopupMenuItem. JUCE passes it everything it knows about a row, but the two booleans after isHighlighted are unnamed, and so is the string after text. The second of those booleans is hasSubMenu and the string is shortcutKeyText, so both facts reach the function and are dropped there. No amount of setup by whoever fills the menu can make them appear.

The isActive flag is named, but it only guards the highlight. The text colour is set from colours[itemText] without looking at isActive. A disabled row that is not under the cursor therefore looks exactly like an enabled one, and the user has to hover over it or click it to find out. For a menu whose items are actions, that is the most misleading of the three omissions.

For the disabled look I use palette::halfAlpha, which the palette header describes as the look of inactive parts. The alternative is a separate colour slot for disabled text, but ColourSlot is declared in the header, and a second colour would have to be kept in step with itemText by hand. Deriving the dimmed colour from itemText means that a changed slot carries over to disabled rows automatically. One detail is that halfAlpha sets the alpha byte to 0x80 rather than multiplying it, which is exactly half for an opaque text colour.

The colour is set once, before the label, arrow and shortcut are drawn, and nothing after it changes the colour. All three parts of a row therefore share it, and a disabled row is dimmed as a whole. I considered a weaker colour for the shortcut on enabled rows too, but then a dimmed shortcut would no longer say anything about whether the row can be chosen.

The arrow and the shortcut each take their space from the right end of the row rectangle before the label is drawn. This is why the helpers receive the rectangle by reference. If they painted over the full rectangle, a long label would run underneath the shortcut. With the space removed first, the existing drawFittedText call squeezes or truncates the label inside what is left. The arrow goes first, so it stays at the far right whether or not the row also has a shortcut.

The arrow is a small filled triangle, 4 wide and 7 high, centred in an 8-pixel column. Both dimensions are limited by the column's own size, so a very low or narrow row gets a smaller triangle instead of one that spills into its neighbours. A text glyph such as a guillemet would depend on the embedded face containing it, whereas a path does not.

The shortcut needs its width measured. I use a GlyphArrangement with the same font that draws the list, because it measures the line without relying on the string-width methods of juce::Font, whose status differs between JUCE versions. The width is rounded up so that drawFittedText does not have to squeeze a shortcut by a fraction of a pixel. That calls for std::ceil, hence the cmath include.

A long shortcut must not push the label out of a narrow row. I subtract the 8-pixel gap from the available width and allow the shortcut at most half of the rest, so the label keeps at least as much room as the shortcut has. An over-long shortcut is then fitted into its own column. JUCE probably includes the shortcut when it works out the ideal width of a row, so this limit should seldom matter in practice.

Take an enabled row of 120 by 22 at the origin. The one-pixel reduction gives 118 by 20, the inset removes 5 on each side, the left margin removes 15 and the right margin removes 3. The label rectangle then runs from x = 21 to x = 111, 90 pixels wide. Today that is the result even if the row opens a submenu and has a shortcut, and neither is drawn. With the new code the arrow column takes 103 to 111, and the triangle spans 105 to 109 horizontally and 7.5 to 14.5 vertically. That leaves 82 pixels. If the shortcut measures 30, it is below the limit of 37, so it occupies 73 to 103, and after the gap the label has 44 pixels, from 21 to 65.

Now take the same row disabled, without submenu or shortcut. At present its label is painted in the plain itemText colour, with alpha 0xFF if the slot is opaque. Afterwards the rectangle is still 90 pixels wide, but the colour has alpha 0x80. An enabled row of this kind skips both helpers and gets the unmodified colour, so its output does not change. The existing test that draws an active "Web" row with an empty shortcut and no submenu is in that group.

That test also passes isTicked as true, and I leave that parameter unnamed on purpose. A tick marks a current choice, while this list holds actions, so a tick beside the last action used would suggest a state that does not exist. Separators also need no attention: the row colour is set in the part that handles ordinary items, and a separator carries neither a label nor a shortcut.

A test should render rows into an image and compare them. A disabled row should be dimmer than an enabled one with the same text. A submenu row should have lit pixels in the arrow column, where the plain row shows only background. A row with a shortcut should have lit pixels at the right end, and the gap before the shortcut should stay empty even with a label too long for the row. An enabled row with neither should match the current rendering pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the header's menu button and its drop-down list. The combo box paints a rounded face with
  * the three-bar icon in place of the usual text and arrow, lightened while hovered. Its own
- * MenuComboBoxLf draws the list's frame, rows and separators from a colour table. Space or Return
- * opens the list through openList, and accessibility uses a ChoiceAccessibility handler built with
- * the flag false.
+ * MenuComboBoxLf draws the list's frame, rows and separators from a colour table. Disabled rows are
+ * dimmed, and a row shows its shortcut and, when it opens a submenu, an arrow at its right end.
+ * Space or Return opens the list through openList, and accessibility uses a ChoiceAccessibility
+ * handler built with the flag false.
  */
 #include "widgets/MenuComboBox.h"
 
@@ -13,8 +14,58 @@
 #include "widgets/IconPaths.h"
 #include "widgets/Palette.h"
 
+#include <cmath>
+
 namespace zyl
 {
+
+namespace
+{
+// The arrow of a row that opens a submenu, centred in a column at the row's right end.
+constexpr int arrowColumnWidth = 8;
+constexpr float arrowWidth = 4.0f;
+constexpr float arrowHeight = 7.0f;
+
+// Clear space between a row's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+/** The colour of everything written in a row: half alpha when the row is disabled. */
+juce::Colour rowColour (juce::Colour normal, bool isActive)
+{
+    return isActive ? normal : palette::halfAlpha (normal);
+}
+
+/** Draws the submenu arrow in the current colour and takes its column off the right of the row. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& row)
+{
+    const auto column = row.removeFromRight (arrowColumnWidth).toFloat();
+    // A row smaller than the arrow gets a smaller arrow, never one that leaves the row.
+    const auto arrow = column.withSizeKeepingCentre (juce::jmin (arrowWidth, column.getWidth()),
+                                                     juce::jmin (arrowHeight, column.getHeight()));
+
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), arrow.getY(),
+                          arrow.getRight(), arrow.getCentreY(),
+                          arrow.getX(), arrow.getBottom());
+    g.fillPath (triangle);
+}
+
+/** Draws the shortcut right-aligned in the current colour and font, and takes its width and the gap
+    off the right of the row. */
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& row, const juce::Font& font,
+                   const juce::String& shortcut)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+    const auto needed = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    // At most half of what the gap leaves, so that a long shortcut cannot push the text out.
+    const auto limit = juce::jmax (0, row.getWidth() - shortcutGap) / 2;
+    const auto column = row.removeFromRight (juce::jmin (needed, limit));
+    row.removeFromRight (shortcutGap);
+    g.drawFittedText (shortcut, column, juce::Justification::centredRight, 1);
+}
+} // namespace
 
 MenuComboBoxLf::MenuComboBoxLf()
     : colours ({ { listBackground, palette::window },
@@ -36,9 +87,9 @@
 }
 
 void MenuComboBoxLf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool isActive, bool isHighlighted, bool, bool,
-                                        const juce::String& text, const juce::String&, const juce::Drawable*,
-                                        const juce::Colour*)
+                                        bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -59,7 +110,8 @@
         g.fillRect (r);
     }
 
-    g.setColour (colours[itemText]);
+    // Stays set for the arrow and the shortcut too, so a disabled row is dimmed as a whole.
+    g.setColour (rowColour (colours[itemText], isActive));
     // Horizontal inset is 5 px, or width / 20 when smaller: a 60-wide row gets 3.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
     // Used only as the left margin. A 22-high row gives r 20 high, so 20 / 1.3 = 15.4 and 15 px is
@@ -68,6 +120,12 @@
     g.setFont (font);
     r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (maxFontHeight)));
     r.removeFromRight (3);
+    // Both take their space from r, so the text below never runs into them. The arrow goes first
+    // and is therefore the rightmost.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, r);
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, r, font, shortcutKeyText);
     // One line only; text that does not fit is squeezed or truncated by drawFittedText.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
